The trash tests count what emptying removes but leave its behaviour thinly pinned. Every note is saved before the trash is emptied, so nothing shows that notes moved into or out of the trash without a save are treated correctly. The tests should state which notes are deleted and which remain in the library, before and after the save. They should also show that pending edits of the right context are committed before any deletion, that a refusal changes nothing and can be followed by a successful emptying, and that the icon returned matches the trash, including after an undo.

The fixture saves a chosen number of trashed and kept notes and then lets go of them. The loop's local `item` is out of a test's reach, and the tests only ask how many objects went. In the main case three objects in `deletedObjects()` turn out to be an `OGItem`, and after the save the table has 2 rows left. Those counts are right, but a reader has to infer from them that items 0 to 2 went and items 3 and 4 stayed.

The larger weakness is that the fixture saves everything before a test starts. At the moment `emptyTrash` runs, the stored value of `inTrash` and the context's value are the same for each note. An implementation that picked its victims from stored rows and ignored the context's unsaved changes would give the same result as a correct one. A user who has just moved a note into or out of the trash is exactly the person who would notice the difference.

To make that visible I need a case where the two disagree. With `TrashFixture fixture(2, 2)` the library has notes 0 and 1 in the trash. The test then takes note 0 out and puts note 2 in, without saving. A version going by stored rows would delete 0 and 1, and the right one deletes 1 and 2. The number deleted is 2 either way, so a count cannot separate them and the test has to name the notes.

For that reason the fixture keeps its notes in a list ordered by their number, and `deletedNumbers` answers the positions whose `isDeleted()` is true. In the new case it must give 1 and 2, and in the main case 0, 1 and 2. I prefer this to reading names from the members of `deletedObjects()`, because it does not depend on a deleted object still giving its values. The existing count through `deletedObjects()` stays, since it checks the context's own set.

What remains in the library is a separate question from what the context has marked. `OGTrash` documents that the caller saves, so right after the first `emptyTrash` all five rows must still be there. The present main test only looks at the table after its save. If emptying wrote to the library by itself, the count of 2 at the end would come out the same. I therefore ask the library both before and after the save: first 0 to 4, then 3 and 4.

`storedNumbers` asks through a fresh context from `newContext()`, calling `existingObjectWithID` with each remembered ID. That call answers an error when the row does not exist, which is the distinction I want. Asking the fixture's own context would be wrong, because its registered objects and pending deletions could answer instead of the store. Another SQL query on names would also work, but it would tie the test to one more column name.

The IDs have to be read after the constructor's save, because an inserted object has only a temporary ID before that. I copy them into their own list rather than asking each note later, so that the check after a deletion has been saved does not rest on what a removed object still reports. The list is filled once, right after the save succeeds, and its positions match those of the notes.

Keeping the notes adds a lifetime to mind. The destructor already releases `trash` before `context`, and the context before `undo` goes. The notes belong to that context as well, so they are cleared ahead of it. The reader context inside `storedNumbers` is local and is gone when the function returns, well before the library's stack closes.

The committer deserves more than the refusal it gets now. The present fake leaves its `ManagedObjectContext&` unnamed and always returns false, so no check notices whether the right context was passed, and the accepting path never runs with a fake in place. A new case records the address it receives and the size of `deletedObjects()` at that moment, and then returns true. I expect the fixture's context, a size of 0, and afterwards notes 0 and 1 deleted. The size starts at -1, so a committer that is never called cannot pass for one that saw nothing deleted.

The refusal test now checks that nothing is deleted and that two items are still in the trash. The header promises that emptying does nothing in this case, which is stronger, so I also require no changes in the context and nothing to undo. A stray undo step would put an entry in the Edit menu for an action that did not happen. Then the same committer starts to return true, and a second `emptyTrash` must delete notes 0 and 1. A single captured flag is enough for that, with no second service to install.

The icon test has its own blind spot. The provider fills each image with red whatever its name, and the four icons for the two standard sizes are thrown away with `(void)`. The test proves which names are asked for, not which image comes back. With the new provider a name beginning with "Full" gives red and any other gives blue, so the pixel at (0, 0) tells the two apart. A trash holding one note must give red at both sizes, and an emptied one blue.

The colour also makes it possible to check the icon after an undo. Named class icons are kept per size and provider, so the provider is probably not asked for the full images a second time, and a check on `asked` there would test the cache instead of the trash. Looking at the returned pixel avoids that. The order of names is still compared for the first full and the first empty request, as it is today.

The undo in the icon test is followed by `processPendingChanges()`, the same sequence the main test uses before it reads the items again. In the main test I also require `deletedNumbers()` to be empty at that point. The present check sees three items in the trash again, and the new one adds that the fixture's own notes are no longer marked deleted.

None of this touches the program, and each existing check stays in place. The expectations rest on what the headers promise about fetches seeing unsaved changes, about saving and about the committer. The opening comment says the SQLite table is consulted once after a save, which is too narrow when the library is also read through a second context, so it needs rewording. A failure in these tests should now name the notes concerned and not just a differing count.

@@ -2,8 +2,9 @@
  * Exercises emptying the trash collection and the icons it shows. Each test builds a TrashFixture,
  * which saves a chosen number of trashed and kept notes, and then calls emptyTrash or iconForSize
  * on that context's trash collection. What emptying did is read from the collection, the context's
- * pending changes and the undo manager, and once from the SQLite table after a save. Services a
- * test installs through m_services last until cleanup ends them.
+ * pending changes and the undo manager. What the library holds is read through a second context and
+ * from the SQLite table. Tests name the notes by their number in the fixture. Services a test
+ * installs through m_services last until cleanup ends them.
  */
 #include "SmartCollectionFixture.h"
 
@@ -30,6 +31,9 @@
     std::unique_ptr<OGManagedObjectContext> context;
     UndoManager undo;
     std::shared_ptr<OGTrash> trash;
+    // Both by number: the notes, and the IDs they have since the constructor's save.
+    QList<std::shared_ptr<OGItem>> notes;
+    QList<ManagedObjectID> ids;
 
     explicit TrashFixture(int trashed, int kept)
     {
@@ -43,9 +47,13 @@
             // The lowest numbers go into the trash: with (3, 2), items 0 to 2 are trashed and
             // items 3 and 4 are kept.
             item->setInTrash(i < trashed);
+            notes.append(item);
         }
         if (!context->save())
             qFatal("items were not saved");
+        // Only the save gives the notes the IDs another context can find them by.
+        for (const auto& note : std::as_const(notes))
+            ids.append(note->objectID());
         // Attached only after the save, so the inserts above are not on the undo stack and canUndo
         // speaks for emptyTrash alone.
         context->setUndoManager(&undo);
@@ -58,7 +66,32 @@
         // Member order alone would destroy undo before the context that was given its address, so
         // the context is released here first.
         trash.reset();
+        notes.clear();
         context.reset();
+    }
+
+    // The numbers of the notes that are deleted in the context, saved or not.
+    QList<int> deletedNumbers() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < notes.size(); ++i) {
+            if (notes[i]->isDeleted())
+                numbers.append(i);
+        }
+        return numbers;
+    }
+
+    // The numbers of the notes the library has rows for. A context of its own asks, so that unsaved
+    // changes of the fixture's context do not show.
+    QList<int> storedNumbers() const
+    {
+        const auto reader = newContext();
+        QList<int> numbers;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (reader->existingObjectWithID(ids[i]))
+                numbers.append(i);
+        }
+        return numbers;
     }
 };
 
@@ -72,6 +105,8 @@
     void cleanup();
     void emptyingDeletesTheTrashedItemsAsOneUndoableAction();
     void emptyingAnEmptyTrashDoesNothing();
+    void emptyingFollowsTrashEditsThatAreNotSaved();
+    void editsAreCommittedBeforeAnythingIsDeleted();
     void editsThatCannotBeCommittedStopTheEmptying();
     void iconShowsWhetherTheTrashHoldsItems();
 
@@ -97,6 +132,9 @@
     for (const ObjectRef& object : fixture.context->deletedObjects())
         deletedItems += std::dynamic_pointer_cast<OGItem>(object) ? 1 : 0;
     QCOMPARE(deletedItems, 3);
+    QCOMPARE(fixture.deletedNumbers(), (QList<int>{0, 1, 2}));
+    // Saving is the caller's part: until then the library keeps all five.
+    QCOMPARE(fixture.storedNumbers(), (QList<int>{0, 1, 2, 3, 4}));
     QVERIFY(fixture.undo.canUndo());
     QCOMPARE(fixture.undo.undoActionName(), QStringLiteral("Empty Trash"));
 
@@ -104,10 +142,12 @@
     fixture.undo.undo();
     fixture.context->processPendingChanges();
     QCOMPARE(fixture.trash->items().size(), 3);
+    QVERIFY(fixture.deletedNumbers().isEmpty());
 
     // Emptied again after the undo and then saved, the table keeps 2 of its 5 rows.
     fixture.trash->emptyTrash();
     QVERIFY_OK(fixture.context->save());
+    QCOMPARE(fixture.storedNumbers(), (QList<int>{3, 4}));
     QCOMPARE(sqliteQuery(fixture.path(), QStringLiteral("SELECT COUNT(*) FROM ZITEM")), QStringLiteral("2"));
     QCOMPARE(sqliteQuery(fixture.path(), QStringLiteral("SELECT COUNT(*) FROM ZITEM WHERE ZINTRASH = 1")),
              QStringLiteral("0"));
@@ -121,14 +161,53 @@
     QVERIFY(!fixture.undo.canUndo());
 }
 
+void tst_OGTrash::emptyingFollowsTrashEditsThatAreNotSaved()
+{
+    TrashFixture fixture(2, 2);
+    // The library has notes 0 and 1 in the trash; in the context, unsaved, it is notes 1 and 2.
+    fixture.notes[0]->setInTrash(false);
+    fixture.notes[2]->setInTrash(true);
+    fixture.context->processPendingChanges();
+
+    fixture.trash->emptyTrash();
+    QVERIFY(fixture.trash->items().isEmpty());
+    QCOMPARE(fixture.deletedNumbers(), (QList<int>{1, 2}));
+    QVERIFY_OK(fixture.context->save());
+    QCOMPARE(fixture.storedNumbers(), (QList<int>{0, 3}));
+}
+
+void tst_OGTrash::editsAreCommittedBeforeAnythingIsDeleted()
+{
+    const ManagedObjectContext* asked = nullptr;
+    qsizetype deletedWhenAsked = -1;
+    TrashFixture fixture(2, 1);
+    m_services.install(&OGInterfaceServices::setEditingCommitter, [&](ManagedObjectContext& context) {
+        asked = &context;
+        deletedWhenAsked = context.deletedObjects().size();
+        return true;
+    });
+    fixture.trash->emptyTrash();
+    QVERIFY(asked == fixture.context.get());
+    QCOMPARE(deletedWhenAsked, qsizetype(0));
+    QCOMPARE(fixture.deletedNumbers(), (QList<int>{0, 1}));
+}
+
 void tst_OGTrash::editsThatCannotBeCommittedStopTheEmptying()
 {
+    bool commits = false;
     TrashFixture fixture(2, 1);
     // A committer that returns false makes emptyTrash give up before it deletes anything.
-    m_services.install(&OGInterfaceServices::setEditingCommitter, [](ManagedObjectContext&) { return false; });
+    m_services.install(&OGInterfaceServices::setEditingCommitter, [&](ManagedObjectContext&) { return commits; });
     fixture.trash->emptyTrash();
     QVERIFY(fixture.context->deletedObjects().isEmpty());
     QCOMPARE(fixture.trash->items().size(), 2);
+    QVERIFY(!fixture.context->hasChanges());
+    QVERIFY(!fixture.undo.canUndo());
+
+    // Once the edits can be committed, the same trash empties.
+    commits = true;
+    fixture.trash->emptyTrash();
+    QCOMPARE(fixture.deletedNumbers(), (QList<int>{0, 1}));
 }
 
 void tst_OGTrash::iconShowsWhetherTheTrashHoldsItems()
@@ -139,20 +218,28 @@
     m_services.install(&OGCollection::setNamedImageProvider, [&](const QString& name, const QSize& size) {
         asked.append(name);
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(name.startsWith(QStringLiteral("Full")) ? Qt::red : Qt::blue);
         return image;
     });
+    const QRgb full = qRgb(255, 0, 0);
+    const QRgb empty = qRgb(0, 0, 255);
     TrashFixture fixture(1, 0);
-    (void)fixture.trash->iconForSize(OGCollection::LargeIconSize);
-    (void)fixture.trash->iconForSize(OGCollection::SmallIconSize);
+    QCOMPARE(fixture.trash->iconForSize(OGCollection::LargeIconSize).pixel(0, 0), full);
+    QCOMPARE(fixture.trash->iconForSize(OGCollection::SmallIconSize).pixel(0, 0), full);
     QCOMPARE(asked, (QStringList{"FullTrashIcon", "FullTrashIcon_small"}));
 
     asked.clear();
     fixture.trash->emptyTrash();
-    (void)fixture.trash->iconForSize(OGCollection::LargeIconSize);
-    (void)fixture.trash->iconForSize(OGCollection::SmallIconSize);
+    QCOMPARE(fixture.trash->iconForSize(OGCollection::LargeIconSize).pixel(0, 0), empty);
+    QCOMPARE(fixture.trash->iconForSize(OGCollection::SmallIconSize).pixel(0, 0), empty);
     QCOMPARE(asked, (QStringList{"TrashIcon", "TrashIcon_small"}));
     QVERIFY(fixture.trash->iconForSize(7).isNull());
+
+    // The undo fills the trash again. Images are kept once made, so the colour tells, not the names.
+    fixture.undo.undo();
+    fixture.context->processPendingChanges();
+    QCOMPARE(fixture.trash->iconForSize(OGCollection::LargeIconSize).pixel(0, 0), full);
+    QCOMPARE(fixture.trash->iconForSize(OGCollection::SmallIconSize).pixel(0, 0), full);
 }
 
 VARNOTH_TEST_MAIN(tst_OGTrash)
